The outstation tests hide failures in their shared set-up. When the station gives a missing or wrong answer during link bring-up, the fixture mostly carries on, and the test fails later at an unrelated check. Draining class 1 data has the same weakness: a poll without an answer looks like an empty queue, and a station that never stops announcing data is cut off silently. Such failures should be reported where they happen, saying which step or poll went wrong. A frame whose ASDU header cannot be parsed should be shown in the failure text.

The fixture's bring-up methods exchange several frames with the station and discard most of what comes back. `BringUpUnbalanced` sends 0x49 and 0x40, sets `fcb` to false and calls `DrainClass1`, and it looks at none of the results. `BringUpBalanced` is only slightly better: it checks `OwnLinkUp()` at the end, but that says nothing about which exchange went wrong. A fault in the link procedure therefore surfaces in whatever the calling test checks next, under a message about something else.

`DrainClass1` has a related problem, because one condition covers two different situations. It breaks out of the loop if `answer.size() != 1` or if the frame is not `Ft12Frame::Variable`. The second situation is normal, since a fixed frame means there is no user data to fetch. The first is a fault, because a primary that polls for class 1 data is due one answer. Both give the caller the same result: the ASDUs collected so far, which may be none.

The loop's limit has the same flaw at the other end. If the station keeps the ACD bit set, the loop stops after 50 polls and returns 50 headers as though the queue had run empty. The limit is needed so that a test cannot hang, but reaching it is itself a finding. I keep the limit and make it a failure. The two normal exits become direct returns, so the code after the loop is reached only when all 50 polls have delivered an ASDU. That also guarantees that `out.back()` exists when the message names the last type.

Take a station that does not answer the first class 1 poll. Today `answer.size()` is 0, the loop breaks and the caller gets an empty vector, exactly as it does after a fixed "no data" frame. A test that expects no ASDUs would probably accept that. With the change, the result is still an empty vector, but the test fails with "class 1 poll 1 got 0 answers instead of one, after 0 ASDUs". If the second poll is the one that gets no answer, the text says poll 2 and 1 ASDUs, which shows how far the exchange got.

For the bring-up, I compare complete raw frames rather than single control bytes. A small fixture helper sends a request, collects the `raw` bytes of the answers and compares them with an expected list. Comparing whole lists covers a missing answer, a surplus one that arrives in the same read and a wrong one in a single check, and no index can run past the end of a short result. The helper takes a step name because its one `EXPECT_EQ` reports the same source line for every step. If the station answered the status request with 0x09 instead of 0x0B, the present code would go on to the reset without comment. The new code prints both frames and "bring-up step: request status of link".

The expected values follow from what the fixture already documents. In unbalanced mode, the status request gets 0x0B and the reset gets 0x20, an acknowledgement with ACD, because the end of initialisation is waiting. The drain must then return one ASDU of type 70. In balanced mode, the reset gets 0x00 followed by the station's own 0x49, the peer's 0x0B is answered with 0x40, and the peer's first 0x00 brings user data with control 0x73 and type 70. These frames do not depend on the configured points or on the command reply policy, so they should hold for the tests that share these methods.

I considered using fatal assertions throughout, but they return only from the method they stand in, so the calling test would continue anyway. Non-fatal comparisons have an advantage here: the later steps still run, and their messages show whether the station recovered. I use `ASSERT_EQ` only where the next statement indexes the result, namely for the single end of initialisation ASDU and its frame.

`HeaderOf` is the remaining weak message. It expects `ParseAsduHeader` to succeed, but on failure it prints only the expression, without the frame that caused it. Adding `frame.raw` through GoogleTest's own `::testing::PrintToString` costs nothing when the parse succeeds. The leading `::` matters, because inside `orvo::sim` the plain name `testing` finds the simulator's own namespace, the one `SimPeer` and `Exchange` come from.

Some behaviour has to stay as it is. The resets of `fcb` keep their positions, since the next counted frame must carry FCB 1. The last balanced step still sends a confirmation with no answer expected, and `ReadQuiet` still clears the line afterwards. The `OwnLinkUp()` assertion stays too and only gains a text. No frame is sent more or less often than before, so the fake clock and the frame count see the same sequence.

No separate test is needed, because the existing tests run these methods against a correct station and thereby pin the expected answers. The unbalanced limit would need a station that always has data waiting, and provoking that would only test the fixture itself. `SimPeer` and `Exchange` stay untouched: `Exchange` already returns the frames it read, and the fixture simply has to look at them.

@@ -44,7 +44,8 @@
     AsduHeader h;
     // EXPECT and not ASSERT, because a fatal assertion can return only from a void function. After
     // a failed parse the caller still gets a header.
-    EXPECT_TRUE(ParseAsduHeader(kFmt, frame.asdu, h));
+    EXPECT_TRUE(ParseAsduHeader(kFmt, frame.asdu, h))
+        << "no ASDU header in frame " << ::testing::PrintToString(frame.raw);
     return h;
 }
 
@@ -65,6 +66,14 @@
     std::vector<Ft12Frame> Send(const Bytes& request, size_t answers = 1) {
         return Exchange(*station, *peer, request, answers);
     }
+    // One step of a bring-up: sends the request and compares the complete answer frames. The step
+    // is named in the failure text, because the reported line is the same for all of them.
+    void ExpectAnswers(const char* step, const Bytes& request,
+                       const std::vector<Bytes>& expected) {
+        std::vector<Bytes> got;
+        for (const Ft12Frame& f : Send(request, expected.size())) got.push_back(f.raw);
+        EXPECT_EQ(got, expected) << "bring-up step: " << step;
+    }
     // The next primary frame with FCV, FCB alternating.
     uint8_t NextControl(uint8_t function) {
         // Flipped before use, so after a reset, with fcb false, the first frame carries FCB 1:
@@ -81,38 +90,53 @@
         // The limit of 50 polls ends the loop even if the station keeps reporting more data.
         for (int i = 0; i < 50; ++i) {
             const auto answer = Send(Fixed(NextControl(10)));
+            // Each poll is due one answer. A missing one is a fault and not an empty queue.
+            if (answer.size() != 1) {
+                ADD_FAILURE() << "class 1 poll " << i + 1 << " got " << answer.size()
+                              << " answers instead of one, after " << out.size() << " ASDUs";
+                return out;
+            }
             // A fixed frame here means there is no user data to fetch, so the result can be empty.
-            if (answer.size() != 1 || answer[0].kind != Ft12Frame::Variable) break;
+            if (answer[0].kind != Ft12Frame::Variable) return out;
             out.push_back(HeaderOf(answer[0]));
             if (frames) frames->push_back(answer[0]);
             // A clear ACD bit says this was the last class 1 answer. The frame has already been
             // added to the result.
-            if (!(answer[0].control & CTRL_FCB_ACD)) break;
+            if (!(answer[0].control & CTRL_FCB_ACD)) return out;
         }
+        // Only reached when each of the polls brought an ASDU and announced another.
+        ADD_FAILURE() << "class 1 data still announced after " << out.size()
+                      << " polls, the last ASDU of type " << static_cast<int>(out.back().ti);
         return out;
     }
     // Unbalanced: status, reset, and the end of initialisation taken.
     void BringUpUnbalanced() {
-        Send(Fixed(0x49));
-        Send(Fixed(0x40));
+        ExpectAnswers("request status of link", Fixed(0x49), {Fixed(0x0B)});
+        // The acknowledgement carries ACD, because the end of initialisation waits.
+        ExpectAnswers("reset of link", Fixed(0x40), {Fixed(0x20)});
         // The reset clears the station's frame count too, so both sides expect FCB 1 next.
         fcb = false;
-        DrainClass1();
+        const auto asdus = DrainClass1();
+        ASSERT_EQ(asdus.size(), 1u) << "bring-up: only the end of initialisation is due";
+        EXPECT_EQ(asdus[0].ti, 70) << "bring-up: not the end of initialisation";
     }
     // Balanced: both directions initialised, end of initialisation acknowledged.
     void BringUpBalanced() {
-        Send(Fixed(0x49));
+        ExpectAnswers("request status of link", Fixed(0x49), {Fixed(0x0B)});
         // Two answers: the acknowledgement of our reset and the station's own request for status
         // of link.
-        Send(Fixed(0x40), 2);
+        ExpectAnswers("reset of link", Fixed(0x40), {Fixed(0x00), Fixed(0x49)});
         // From here the peer plays the secondary: 0x0B answers the status request, the first 0x00
         // confirms the station's reset and the second confirms its end of initialisation, after
         // which nothing more is due.
-        Send(Fixed(0x0B));
-        Send(Fixed(0x00));
+        ExpectAnswers("status for the station's own direction", Fixed(0x0B), {Fixed(0x40)});
+        const auto a = Send(Fixed(0x00));
+        ASSERT_EQ(a.size(), 1u) << "bring-up: the end of initialisation is due";
+        EXPECT_EQ(a[0].control, 0x73) << "bring-up: not the first confirmed user data";
+        EXPECT_EQ(HeaderOf(a[0]).ti, 70) << "bring-up: not the end of initialisation";
         Send(Fixed(0x00), 0);
         peer->ReadQuiet();
-        ASSERT_TRUE(station->OwnLinkUp());
+        ASSERT_TRUE(station->OwnLinkUp()) << "bring-up: the station's own direction is not up";
         fcb = false;
     }
 
